The pinning tests change the affinity of the running thread, and each has to put it back by hand. The first ends on its refusal checks with nothing after them, and the second ignores whether the restore worked, so a failure can leave later tests on the wrong CPUs. Please make the original CPUs come back after every pinning test, and fail the test if they do not.

The tests also miss some promised behaviour: threads started after pinning get the same CPUs, a refused call keeps an already narrowed mask, and idle pinning stays within such a mask.

The pinning tests act on real state. PinTo changes the affinity of the thread that runs the tests, and the comment at the top of the file already says that the mask outlives a test. Restoring it is therefore part of each test's duty. At present each test body does this for itself: it reads AllowedCpus into a local called allowed at the start and calls PinTo(allowed) at some later point.

That arrangement has two weak spots. The first test restores the mask in the middle and then makes two calls that must be refused, one with an empty set and one with CPU -1. Its last check compares AllowedCpus with allowed. If a refused call did alter the mask, that check would report it, but the test would then end with the altered mask still in force. The second test does restore at its very end, but it discards the bool that PinTo returns, so a refused restore would go unnoticed.

Take a machine whose allowed CPUs are 0 to 3, and suppose a faulty PinTo returned false for -1 but left the thread on CPU 3. Today the first test fails, as it should. The second test then reads {3} as its allowed set and checks everything against that, so it can pass while examining one CPU instead of four. With a restore after every test, the first test still fails, but the second one starts from 0 to 3 again.

A fixture suits this better than more restoring calls in the bodies. SetUp records the CPUs and keeps the existing assertion that the list is not empty. TearDown calls PinTo with the recorded list, expects true, and expects AllowedCpus to equal the list afterwards. GoogleTest runs TearDown even when a fatal assertion has ended the body early. That matters more once there are new tests that use ASSERT_TRUE on a narrowed thread.

I also considered a small guard object whose destructor restores the mask. It would work, but every test would have to remember to create one, and that is the same kind of habit that the present code relies on. With a fixture, a test gets the restore by belonging to the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing pinning tests have to move to TEST_F. Their names stay the same, so any filter on them still matches.

If SetUp finds no allowed CPU, its assertion fails and the body is skipped, but TearDown still runs. PinTo then receives an empty set, which it refuses, so one more failure appears beside the first. The test has already failed at that point, so I accept the extra message and do not add a branch for it.

With the restore settled, the suite can cover behaviour that the header promises and these tests leave out. The header says that PinTo restricts the calling thread and every thread it starts afterwards. The existing checks only ask the pinning thread itself. A bench that pins before it starts its workers depends on the second half of that promise. The new test pins to the last allowed CPU, starts a std::thread that records AllowedCpus, joins it, and compares. With CPUs 0 to 3 allowed, the started thread must report {3}. The join comes before the result is read, so there is no data race on the vector.

The refusal checks also have a blind spot. They run after the full mask has been restored, so a PinTo that reacted to bad input by going back to every allowed CPU would still satisfy the final comparison with allowed. On the same four CPUs, the mask would be 0 to 3 both before and after, and the check could not tell a reset from no change. Pinning to the first CPU beforehand makes the difference visible: the mask must still be {0} after both refusals, and a reset would show 0 to 3. I add this as a separate test and keep the old checks as they are.

The third gap is in PinToIdleCores, which is documented to choose among the CPUs the process is allowed. The present test calls it with the starting mask, which on many machines is probably every CPU, and there a version that ignored the current affinity could go unnoticed. If the thread is narrowed to {3} first, only one answer is right. Either CPU 3 is idle and is chosen, or pinning cannot be done and the cores reported are the mask that was already in force, which is again {3}. The expected value is therefore exact and does not depend on how busy the machine is.

This narrowed case should also satisfy the general checks that the idle test makes on the mask and the report. I turn the body of that test into a function that takes the Pinning and the CPUs allowed before the call, and both tests use it. The parameter is still called allowed, so the checks themselves can stay as they stand. The hand-written PinTo(allowed) at the end goes away, because TearDown now does that work and checks the result.

On a machine that allows a single CPU, the first and last entries are the same and narrowing changes nothing. All the new tests still pass there, but they prove less, because a reset to every allowed CPU looks the same as no change. I do not skip them in that case, since the checks remain true. The extra call to PinToIdleCores adds one more short look at /proc/stat to the run, which is a small price for an exact expectation.

Two smaller things follow. The file needs the thread header for the new helper, and I include vector beside it because the fixture now holds a std::vector member of its own. The comment at the top should say that the fixture records the CPUs and gives them back, so that whoever writes the next pinning test knows that the body need not do it. Nothing in the bench code has to change, since these tests only use what its header already declares.

@@ -2,10 +2,13 @@
  * Checks the steps from two readings of /proc/stat to a set of CPUs: ParseProcStat turns the text
  * into busy and total ticks, BusyShares compares two such results, and IdleOf keeps the CPUs
  * within a limit. These run on fixed text, so the expected values are exact. The pinning tests
- * instead change the affinity of the running thread and restore the CPUs it had at the start,
- * since the mask outlives a test.
+ * instead change the affinity of the running thread. The mask outlives a test, so their fixture
+ * records the CPUs the thread had at the start and gives them back after each one.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "bench/CorePinning.h"
 
@@ -71,23 +74,60 @@
     EXPECT_EQ(CpuList(std::vector<int>{}), "");
 }
 
-TEST(PinningTest, PinsTheThreadToTheCpusGivenAndBack) {
-    const std::vector<int> allowed = AllowedCpus();
-    ASSERT_FALSE(allowed.empty());
-    const std::vector<int> last = {allowed.back()};
+// Gives the thread back the CPUs it had before the test. TearDown runs even when an assertion ends
+// the test early, so a failure does not leave its mask to the tests that follow.
+class PinningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        allowed_ = AllowedCpus();
+        ASSERT_FALSE(allowed_.empty());
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(PinTo(allowed_));
+        EXPECT_EQ(AllowedCpus(), allowed_);
+    }
+
+    std::vector<int> allowed_;
+};
+
+// The CPUs that a thread started now may run on.
+std::vector<int> CpusOfNewThread() {
+    std::vector<int> cpus;
+    std::thread([&cpus] { cpus = AllowedCpus(); }).join();
+    return cpus;
+}
+
+TEST_F(PinningTest, PinsTheThreadToTheCpusGivenAndBack) {
+    const std::vector<int> last = {allowed_.back()};
     ASSERT_TRUE(PinTo(last));
     EXPECT_EQ(AllowedCpus(), last);
-    ASSERT_TRUE(PinTo(allowed));
-    EXPECT_EQ(AllowedCpus(), allowed);
+    ASSERT_TRUE(PinTo(allowed_));
+    EXPECT_EQ(AllowedCpus(), allowed_);
     // An empty set and a negative CPU are refused, and the mask in force stays as it was.
     EXPECT_FALSE(PinTo(std::vector<int>{}));
     EXPECT_FALSE(PinTo(std::vector<int>{-1}));
-    EXPECT_EQ(AllowedCpus(), allowed);
+    EXPECT_EQ(AllowedCpus(), allowed_);
 }
 
-TEST(PinningTest, PinsToIdleAllowedCpusOrSaysWhyNot) {
-    const std::vector<int> allowed = AllowedCpus();
-    const Pinning pinning = PinToIdleCores();
+TEST_F(PinningTest, RefusalKeepsANarrowedMask) {
+    // From one CPU, a refusal that went back to all the allowed ones would show.
+    const std::vector<int> first = {allowed_.front()};
+    ASSERT_TRUE(PinTo(first));
+    EXPECT_FALSE(PinTo(std::vector<int>{}));
+    EXPECT_EQ(AllowedCpus(), first);
+    EXPECT_FALSE(PinTo(std::vector<int>{-1}));
+    EXPECT_EQ(AllowedCpus(), first);
+}
+
+TEST_F(PinningTest, ThreadsStartedAfterwardsGetTheSameCpus) {
+    const std::vector<int> last = {allowed_.back()};
+    ASSERT_TRUE(PinTo(last));
+    EXPECT_EQ(CpusOfNewThread(), last);
+}
+
+// Checks what PinToIdleCores returned on a thread that could run on `allowed` before the call.
+void ExpectPinnedWithin(const Pinning& pinning, const std::vector<int>& allowed) {
     // Holds on both outcomes: the cores reported are the thread's real mask, even when pinning
     // failed.
     EXPECT_EQ(AllowedCpus(), pinning.cores);
@@ -100,7 +140,19 @@
         EXPECT_EQ(pinning.report.rfind("pinning: CPUs " + CpuList(pinning.cores) + ", ", 0), 0u)
             << pinning.report;
     }
-    PinTo(allowed);
+}
+
+TEST_F(PinningTest, PinsToIdleAllowedCpusOrSaysWhyNot) {
+    ExpectPinnedWithin(PinToIdleCores(), allowed_);
+}
+
+TEST_F(PinningTest, IdleCoresStayWithinANarrowedMask) {
+    const std::vector<int> last = {allowed_.back()};
+    ASSERT_TRUE(PinTo(last));
+    const Pinning pinning = PinToIdleCores();
+    // With one CPU to choose from, it is the answer whether it is idle or not.
+    EXPECT_EQ(pinning.cores, last);
+    ExpectPinnedWithin(pinning, last);
 }
 
 }  // namespace
